Whole numbers in the partner application's preferences may be written by hand as text, but only decimal text is understood, so a mask written as "0x2A" reads as missing. Unsigned hexadecimal text with a "0x" or "0X" prefix should give its number too, while decimal text keeps its present meaning.

`integerInText` calls `std::from_chars` without a base, so it parses decimal only. For "0x2A" the call reads the leading "0" and stops at "x". `rest` is then not `end`, and the function returns `std::nullopt`. A caller of `vexaUserDefaultsNumberForKey` therefore cannot tell a hexadecimal setting from a missing one. Flags and masks are commonly written in hexadecimal, so this is a reasonable form to accept in settings that people edit by hand.

`std::from_chars` can parse base 16 but does not skip a "0x" prefix, so I detect the prefix, drop it and select the base before `end` is computed. The existing check that the whole text was consumed then serves both bases. I prefer this to `std::strtoll` with base 0, which would also accept leading blanks and a plus sign, and would read "010" as octal 8. With an explicit prefix, "010" still gives 10 and "42" still gives 42.

One trap is the sign. With a signed result, `std::from_chars` accepts a minus sign at the start of what it is given, so after the prefix is dropped "0x-2A" would give -42. I refuse that form explicitly. "-0x2A" does not start with the prefix, so it is still parsed as decimal, stops at "x" and gives nothing, as it does now. A bare "0x" leaves no digits, which `std::from_chars` reports as an error. "0xFFFFFFFFFFFFFFFF" is out of range for `std::int64_t` and gives nothing, instead of wrapping to -1.

A test should pin down that "0x2A" and "0X2a" both change from nothing to 42, and that "0x7FFFFFFFFFFFFFFF" gives the largest 64-bit value. It should also expect nothing for "0x", "0x-2A", "-0x2A", "0x2G" and "0xFFFFFFFFFFFFFFFF". The documented contract already allows the text of a whole number, so it still holds, and the signature of `vexaUserDefaultsNumberForKey` does not change.

@@ -35,12 +35,20 @@
   return value.booleanValue();
 }
 
+// Reads decimal text or, after "0x" or "0X", hexadecimal text. Only decimal text may have a sign.
 std::optional<std::int64_t> integerInText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);  // from_chars does not skip the prefix itself
+    // from_chars would accept a minus sign here and read "0x-2A" as -42.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int64_t number = 0;
   const char* const end = text.data() + text.size();
-  // The whole text must parse: "42" gives 42, while "42a", "+42", a leading blank or a value
-  // beyond 64 bits give nothing.
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must parse: "42" and "0x2A" give 42, while "42a", "+42", "0x", a leading blank
+  // or a value beyond 64 bits give nothing.
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
   if (error != std::errc() || rest != end) return std::nullopt;
   return number;
 }
@@ -72,6 +80,7 @@
 }
 
 std::optional<std::int64_t> TQUtils::vexaUserDefaultsNumberForKey(std::string_view key) {
+  // Text counts as a number too, in decimal or with the prefix "0x" in hexadecimal.
   return integerIn(valueInDomain(key, VexaPreferencesDomain));
 }
 
